The scripted socket in the response serializer tests either takes a whole send, takes nothing, or fails. A real socket often takes only the first part of what it is offered, and no test covers that. Let the scripted socket accept a limited number of bytes per send. Then check that a flushed chunked answer cut at any byte still arrives complete, in order and without an error, with later writes behind the remainder. Check the same for a large static body sent in many pieces. Existing tests must keep their meaning.

FakeTransport decides in send_now what happens to the queue it is offered. Its Mode has three values: Takes empties the queue, Full returns success and leaves every byte, and Fails returns broken_pipe. In the first two cases a send is all or nothing. A non-blocking socket under load usually does something in between: it accepts some bytes and leaves the rest to a later call.

That middle case is where an output queue can go wrong. After a partial send, the front piece of the queue is half used, and the serializer may add another chunk behind it before the next send. A mistake there repeats bytes, drops them or puts them in the wrong order, and the client then reads a broken head or a broken chunk. With the present modes, drain only ever calls consume with the full total of what gather returned, so a send through this transport never stops inside a piece.

I want a fourth mode, Part, with a byte count named room that says how much one send accepts. The alternative is to let a test gather and consume by hand, but that bypasses hand_off and take_back, which is the path on which a flushed answer is sent while the handler still runs. A mode keeps the partial send where the other socket behaviours already are, and it combines with prompt without further work.

The copying itself stays in drain, which gets an optional upper bound. Without that argument the bound is std::string::npos, the largest std::size_t, so a plain drain still empties the queue as it does today. This matters because Exchange::finish relies on drain to collect the whole answer whatever the mode is. Only send_now passes room, and only in mode Part. The comment on the mode says that drain ignores it even for Full or Fails, so it has to mention Part as well.

Inside drain the bound has to apply across pieces and across rounds, not to each piece separately. Each piece therefore contributes the smaller of its iov_len and what is left of the bound, and the bound shrinks by that amount. Once it reaches zero, the remaining pieces of the round add zero bytes and the outer loop ends. The total given to consume is still exactly the number of bytes copied into sent, so the comment above the loop stays true. std::min needs the algorithm header, which becomes a direct include.

Take a room of 10 and a flushed answer that starts with "HTTP/1.1 200 OK". Today, Takes puts the entire flushed answer into sent in one send, and Full puts nothing there. With the new mode the first send leaves "HTTP/1.1 2" in sent, and the queue then begins with "00 OK". The next send has to continue at exactly that character.

For the chunked test I do not want to pick a few cut positions by hand, since the length of the head depends on its fields. Instead, an unrestricted exchange writes "<div>one</div>", flushes, and records how many bytes went out. The test then repeats the exchange with every room from 1 up to one less than that number. The first cut therefore falls once at each byte inside the flushed answer: in the status line, in the fields, in the chunk size and in the chunk data. If the flush sent nothing, the loop would check nothing, so the test first asserts that the recorded length is greater than 1.

In each round the test asserts that exactly room bytes have left after the first flush, which proves that the cut really happened. It then writes "two" and flushes again. That flush must succeed, because a transport that reports a send's failure late would report it there, and a short send is not a failure. The final body must be "e\r\n<div>one</div>\r\n3\r\ntwo\r\n0\r\n\r\n", the same as in the unrestricted exchange, and the heads must match too. Comparing the heads through split avoids a dependence on the Date field, which could change between two exchanges.

Static bytes deserve their own case, because the queue probably points into the caller's string instead of holding a copy, so a partial send has to advance a position in foreign memory. A body of one repeated letter would hide a wrong position as long as the length came out right. The test therefore uses the numbers 0 to 4999, each followed by a space, which makes 23890 bytes. At 1000 bytes per send that takes at least 24 sends, and the result has to match the string exactly. The socket is Full until the answer is finished, so all the sending happens in the test's own loop.

The loop ends because each send with a positive room consumes at least one byte of a non-empty queue. I compare that body inside EXPECT_TRUE, so that a failure does not print two texts of this size. Nothing changes for tests that use Takes, Full or Fails: the default mode stays Takes, and send_now then calls drain with the unlimited bound.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A socket that takes everything it is given, or nothing (a full socket), or
-// fails. With `prompt`, a flushed answer is sent while the handler runs on,
-// as when the handler does not return at once.
+// A socket that takes everything it is given, or the first `room` bytes of
+// each send, or nothing (a full socket), or fails. With `prompt`, a flushed
+// answer is sent while the handler runs on, as when the handler does not
+// return at once.
 struct FakeTransport final : http::ResponseSerializer::Transport {
   // Consulted by send_now alone. drain ignores it, so Exchange::finish collects the whole answer
-  // even when the mode is Full or Fails.
-  enum Mode { Takes, Full, Fails } mode = Takes;
+  // even when the mode is Part, Full or Fails.
+  enum Mode { Takes, Part, Full, Fails } mode = Takes;
+  // How many bytes one send takes at most in mode Part; the other modes do not look at it.
+  std::size_t room = 0;
   bool prompt = false;
   std::string sent;
   int sends = 0;
@@ -47,7 +51,7 @@
     // A full socket is no error: the call succeeds and the queue keeps every byte, unlike Fails,
     // which also leaves the queue alone but reports broken_pipe.
     if (mode == Full) return {};
-    drain(out);
+    drain(out, mode == Part ? room : std::string::npos);
     return {};
   }
   void hand_off(http::OutputQueue& out) override {
@@ -64,17 +68,20 @@
   }
   bool must_close() override { return must_close_after; }
 
-  void drain(http::OutputQueue& out) {
+  // Moves at most `most` bytes from the queue to `sent`; without a limit, all of them.
+  void drain(http::OutputQueue& out, std::size_t most = std::string::npos) {
     iovec iov[64];
-    while (!out.empty()) {
+    while (!out.empty() && most > 0) {
       // Gathers up to 64 pieces per round without removing them. They are copied first and
       // consumed after, by exactly the copied total, because the iovecs only point at bytes that
       // the queue still accounts for.
       int n = out.gather(iov, 64);
       std::size_t total = 0;
       for (int i = 0; i < n; ++i) {
-        sent.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        total += iov[i].iov_len;
+        const std::size_t len = std::min(iov[i].iov_len, most);
+        sent.append(static_cast<const char*>(iov[i].iov_base), len);
+        total += len;
+        most -= len;
       }
       out.consume(total);
     }
@@ -506,6 +513,54 @@
   EXPECT_EQ(x.r.write("more"), err);
   EXPECT_EQ(x.r.write_static(std::string(5000, 'x')), err);
   EXPECT_TRUE(x.r.closes());
+}
+
+// A socket short of room cuts an answer anywhere, in its head or in a chunk.
+// That is no failure: the rest goes out ahead of anything written later, with
+// no byte lost or sent twice.
+TEST(ResponseSerializer, ASendCutAtAnyByteIsContinued) {
+  Exchange whole;
+  whole.t.prompt = true;
+  whole.r.write("<div>one</div>");
+  ASSERT_FALSE(whole.r.flush());
+  const std::size_t flushed = whole.t.sent.size();
+  ASSERT_GT(flushed, 1u);
+  whole.r.write("two");
+  const Wire want = whole.finish();
+  EXPECT_EQ(want.body, "e\r\n<div>one</div>\r\n3\r\ntwo\r\n0\r\n\r\n");
+  for (std::size_t room = 1; room < flushed; ++room) {
+    SCOPED_TRACE(room);
+    Exchange x;
+    x.t.prompt = true;
+    x.t.mode = FakeTransport::Part;
+    x.t.room = room;
+    x.r.write("<div>one</div>");
+    ASSERT_FALSE(x.r.flush());
+    ASSERT_EQ(x.t.sent.size(), room);
+    x.r.write("two");
+    ASSERT_FALSE(x.r.flush()) << "a send cut short is no failure";
+    const Wire w = x.finish();
+    EXPECT_EQ(w.head, want.head);
+    EXPECT_EQ(w.body, want.body);
+  }
+}
+
+TEST(ResponseSerializer, StaticBytesSentInPartsArriveWhole) {
+  // Numbers instead of one repeated letter, so that a send that goes on at the wrong place shows.
+  static const std::string file = [] {
+    std::string s;
+    for (int i = 0; i < 5000; ++i) s += std::to_string(i) + ' ';
+    return s;
+  }();
+  Exchange x;
+  x.t.mode = FakeTransport::Full;
+  x.r.header().set("Content-Length", std::to_string(file.size()));
+  ASSERT_FALSE(x.r.write_static(file));
+  x.r.finish();
+  x.t.mode = FakeTransport::Part;
+  x.t.room = 1000;
+  while (!x.r.output().empty()) ASSERT_FALSE(x.t.send_now(x.r.output()));
+  EXPECT_TRUE(split(x.t.sent).body == file);
 }
 
 TEST(ResponseSerializer, WhatTheSocketCannotTakeWaits) {
